The named layout tests do not check the order in which the views of one layout are set up. Add a case showing that set-up waits until the layout is built and then follows the order the views were made, because views may rely on that order.

A named layout promises that loading builds the tree first and only then runs awakeFromLayout on every view, in the order the views were made. I need a layout that tells this order apart from others. The load of "NoSuchLayout" expects null, so it sets up no view. The panel that RegisterPanel registers probably has only one view that observes its own set-up, so it cannot show an order between views. If the loader walked the tree instead, the present checks would probably still pass.

I prefer a small separate layout to more views in the panel, since the panel tests are about sizes, outlets and actions. Each view in the new layout writes its name into the fixture's Log, and the builder writes "built" just before it returns. Comparing the joined log with one string covers the timing, the order and the number of calls together.

The views must be made in an order that no simple walk of the tree produces. I make second, root and first, then add first and second to root. The expected log is "built second root first". A walk with the parent first would give "built root first second", and one with the children first would give "built first second root". Setting up each view as soon as it is made would give "second root first built". A view set up twice would appear twice in the log.

The layout has no outlets or actions, so I load it with a null owner, which LoadLayout allows. The registration outlives the test and holds a reference to a local log. That is harmless as long as no other test loads the same name, so the name is its own and a comment says why. The comment above RegisterPanel says that each test calls it, which stops being true with this case, so I narrow it to the tests of the panel.

@@ -33,7 +33,15 @@
     void connectAction(const std::string& name, ui::Control&, const ui::Event*) override { actions.push_back(name); }
 };
 
-// Each test calls this itself, so neither depends on the other having run. The builder runs at
+// Writes its name into a log when its set-up runs.
+struct LoggingView : ui::View {
+    LoggingView(Log& l, std::string n) : log(l), name(std::move(n)) {}
+    void awakeFromLayout() override { log.add(name); }
+    Log& log;
+    std::string name;
+};
+
+// Each test of the panel calls this itself, so neither depends on the other having run. The builder runs at
 // every load, not at registration, which is how one registration gives different sizes as the
 // device profile changes.
 void RegisterPanel()
@@ -86,6 +94,24 @@
     EXPECT_EQ(ui::LoadLayout("NoSuchLayout", nullptr), nullptr);
 }
 
+TEST_F(NamedLayoutTest, ViewsAreSetUpInTheOrderTheyWereMadeOnceTheLayoutIsBuilt)
+{
+    Log log;
+    // No other test loads this name, so nothing uses the captured log once this one ends.
+    ui::RegisterLayout("TestSetUpOrder", [&log](ui::LayoutContext& cx) {
+        // Made in an order that no walk of the tree, parent or children first, would give.
+        auto second = cx.make<LoggingView>(log, "second");
+        auto root = cx.make<LoggingView>(log, "root");
+        auto first = cx.make<LoggingView>(log, "first");
+        root->addSubview(first);
+        root->addSubview(second);
+        log.add("built");
+        return root;
+    });
+    ASSERT_TRUE(ui::LoadLayout("TestSetUpOrder", nullptr));
+    EXPECT_EQ(log.joined(), "built second root first");
+}
+
 // A controller whose view comes from a layout gets its outlets and actions.
 class PanelController : public ui::ViewController {
 public:
